The weather popup tests can pass while the behaviour they name is broken. The click-away and settings test passes even if the popup never opens. The report age test accepts any limit between about 10 and 40 minutes, although reports go stale at 30, and it does not show that the opening causes the second request. The "moves left" check depends on the simulated screen being narrow enough, and no test states where a popup that fits should start. These tests should fail when such behaviour breaks. The popup itself stays as it is.

The clearest fault is in the click-away and settings test. It calls `popup.show(bar)` three times and then checks that the popup is not visible, or that the monitor count equals the count from before. None of these three openings is confirmed. If `show` did nothing, the popup would be hidden after the click, the monitor count would never have changed, the settings handler would see a hidden popup, and the last `EXPECT_FALSE(popup.isVisible())` would hold as well. The whole test would pass for a popup that never opens.

I fix this by asserting visibility right after each of those openings. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because everything that follows is meaningless once the opening has failed. Before the click I also expect the monitor count to be above the baseline. The later equality with `monitors` then means that a monitor was installed and removed, and not merely that none ever existed. The click is sent straight after `show` without a pump in between, so the monitor has to be in place by then, and reading the count at that point is sound.

The settings half has a smaller gap. `openedWhileVisible` starts as true, which catches a handler that is never called, but it does not catch one that is called twice. I count the calls and expect exactly one. I also check that the popup is still closed after `openSettings` returns and that the monitors are back at the baseline. That route should release the monitor just as the click does, since the popup is documented to close before it runs `onSettings`.

The report age test brackets the limit too widely. Its openings come at about 601 and 2402 seconds after the first, while the weather model documents that a report is fetched again once it is 1800 seconds old. Suppose the limit became 2100 seconds by mistake. The report is about 600 seconds old at the second opening and about 2400 at the third, so the present test still sees one request and then two, and it passes. With openings at 1790 and 1811 seconds, the last one would make no request under that wrong limit, and the expectation of 2 would fail.

I do not put an opening at exactly 1800 seconds. The report is dated when it is built, which is probably at some moment within the first simulated second, so its exact age depends on how the simulated service delivers its answer. At 1790 seconds the report is between 1789 and 1790 seconds old, and at 1811 it is between 1810 and 1811. Both are clear of the limit whatever that delay is within the second. I keep the 10 minute opening, because it is a cheap check on a clearly fresh report.

The same test also never shows that opening the popup causes the second request. It advances 1800 seconds, opens and reads the count only afterwards, so a fetch made during the wait would look the same. I read the count once more just before the last opening and expect it still to be 1. After the refresh I close and reopen, and expect the count to stay at 2, which pins down that the new report replaces the old one as the basis for the age.

The first test has a check whose strength depends on the simulated screen. Its comment says that a popup 300 wide from the left edge at 1200 would reach 1500, but the check only requires the right edge to be at most `screen.maxX() - 6`. If the visible frame spans 0 to 1920, the popup can stand at 1200 to 1500 without moving and 1500 is below 1914, so the "moves left" check passes although nothing moved.

I therefore place the button 150 points before the right end of the visible frame, whatever its width. With a frame of 0 to 1440 the button starts at 1290 and an unmoved popup would end at 1590. It has to end at 1434 or less, so it starts at 1134 or less, left of the button. A new expectation states that the popup's left edge lies left of the button's. Writing a fixed 1440 into the test would be shorter, but it would tie the test to a default that it does not own.

The exact frame comparison calls `ScreenGeometry::popupFrame`, so it says that the popup passes the right arguments but not where the result should be. A separate short test states the plain case in numbers: a button 100 points from the left of the visible frame gives a popup whose left edge is at the button's and whose width is 300. It then moves the button to 250 and reopens, so a popup that kept its first frame would fail.

I leave the existing frame comparisons in place, because they also cover the vertical position and the fallback to the panel's frame. The second opening at the button in the new test goes through `close`, so it does not depend on the toggle that the first test covers. Only the tests change, and every new expectation follows from the documented behaviour of the popup, its alignment and the weather model.

@@ -51,15 +51,17 @@
 }  // namespace
 
 TEST_F(WeatherPopupTest, OpensAgainstTheButtonFreshEachTimeAndTogglesClosed) {
+    const Rect screen = bar.info.screen.visibleFrame;
+    // From this button's left edge a popup 300 wide would end 150 beyond the screen's visible
+    // frame, however wide that is, so it has to move to stay 6 inside.
+    bar.button = Rect(screen.maxX() - 150, 4, 90, 40);
     popup.show(bar);
     ASSERT_TRUE(popup.isVisible());
     EXPECT_EQ(surface->built, 1);
-    const Rect screen = bar.info.screen.visibleFrame;
-    // From the button's left edge at 1200 a popup 300 wide would reach 1500; the check after this
-    // one keeps it 6 inside the screen's visible frame.
     EXPECT_EQ(surface->frame, ScreenGeometry::popupFrame({300, 200}, *bar.button, PopupAlignment::start(0),
                                                          TaskbarEdge::bottom, bar.panelFrame(), screen, 8, 6));
     EXPECT_LE(surface->frame.maxX(), screen.maxX() - 6) << "near the right end it moves left";
+    EXPECT_LT(surface->frame.minX(), bar.button->minX()) << "it starts left of the button";
     popup.show(bar);
     EXPECT_FALSE(popup.isVisible());
 
@@ -70,41 +72,78 @@
                                                          TaskbarEdge::bottom, bar.panelFrame(), screen, 8, 6));
 }
 
+TEST_F(WeatherPopupTest, StartsAtTheButtonsLeftEdgeWhereItFits) {
+    const Rect screen = bar.info.screen.visibleFrame;
+    bar.button = Rect(screen.minX() + 100, 4, 90, 40);
+    popup.show(bar);
+    ASSERT_TRUE(popup.isVisible());
+    EXPECT_EQ(surface->frame.minX(), bar.button->minX());
+    EXPECT_EQ(surface->frame.width(), 300);
+
+    popup.close();
+    bar.button = Rect(screen.minX() + 250, 4, 90, 40);
+    popup.show(bar);
+    ASSERT_TRUE(popup.isVisible());
+    EXPECT_EQ(surface->frame.minX(), bar.button->minX()) << "the next opening follows a moved button";
+}
+
 TEST_F(WeatherPopupTest, OpeningFetchesOnlyAMissingOrStaleReport) {
     popup.show(bar);
     advance(1);
     EXPECT_EQ(mac.weather.requests, 1);
     popup.close();
-    // The second opening comes about 601 seconds after the first and the third about 2402, so the
-    // age limit for a report lies between 10 and 40 minutes.
+    // The next openings come 601, 1790 and 1811 seconds after the first. The last two stand on
+    // either side of the 30 minute age limit, clear of the moment within the first second at
+    // which the report was built.
     advance(600);
     popup.show(bar);
     popup.close();
     advance(1);
     EXPECT_EQ(mac.weather.requests, 1) << "10 minutes old";
-    advance(1800);
+    advance(1188);
+    popup.show(bar);
+    popup.close();
+    advance(1);
+    EXPECT_EQ(mac.weather.requests, 1) << "just under 30 minutes old";
+    advance(20);
+    EXPECT_EQ(mac.weather.requests, 1) << "nothing is fetched while it is closed";
     popup.show(bar);
     advance(1);
-    EXPECT_EQ(mac.weather.requests, 2) << "40 minutes old";
+    EXPECT_EQ(mac.weather.requests, 2) << "just over 30 minutes old";
+    popup.close();
+    popup.show(bar);
+    advance(1);
+    EXPECT_EQ(mac.weather.requests, 2) << "the new report is fresh again";
 }
 
 TEST_F(WeatherPopupTest, AClickInAnotherApplicationClosesItAndSettingsClosesFirst) {
     addApp(30, "Other", {test::window("Doc", Rect(100, 100, 400, 300))});
     const size_t monitors = mac.events.monitorCount();
     popup.show(bar);
+    ASSERT_TRUE(popup.isVisible());
+    EXPECT_GT(mac.events.monitorCount(), monitors) << "an open popup watches for clicks";
     mac.events.click({200, 200});
     deliver();
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(mac.events.monitorCount(), monitors);
 
     popup.show(bar);
+    ASSERT_TRUE(popup.isVisible());
     // Starts as true so that the test also fails if the handler is never called.
     bool openedWhileVisible = true;
-    popup.onSettings = [&] { openedWhileVisible = popup.isVisible(); };
+    int settingsOpened = 0;
+    popup.onSettings = [&] {
+        ++settingsOpened;
+        openedWhileVisible = popup.isVisible();
+    };
     popup.openSettings();
     EXPECT_FALSE(openedWhileVisible);
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(mac.events.monitorCount(), monitors);
     popup.onSettings = nullptr;
     popup.show(bar);
+    ASSERT_TRUE(popup.isVisible());
     popup.openSettings();
     EXPECT_FALSE(popup.isVisible()) << "without a handler it only closes";
 }
